The generated comparison of ScpIndex leaves blind spots. The edited texts take their place and character from the same counter that picks the kind of edit. A call of four characters is therefore only ever changed at its second one, only B, / and Z are ever written in, and nothing is ever added at the end. Please make the texts reach the first, middle and last places with all the characters used. Also pin the one-edit search with ids worked out by hand, and the comparison with a change in the middle and edits among repeated letters. Otherwise a fault at a skipped place goes unnoticed.

The loop that derives texts from real calls uses i for everything. The remainder i % 4 chooses between cutting, changing, lengthening and shortening a call, and then i % t.size() chooses the place and i % 6 or i % 5 the character. These remainders are not independent. Once i % 4 is fixed, i is known to be odd or even, and every remainder by an even number inherits that.

For the changed texts this costs half of the characters. They run only when i % 4 is 1, so i is odd and i % 6 can only be 1, 3 or 5. From "AB1/KZ" that selects B, / and Z, while A, 1 and K are never written into a call. The literal suggests six choices, but three of them are dead.

The places suffer in the same way. For a call of four characters, i % t.size() is the same number as i % 4, so a change always lands at index 1, an insertion at index 2 and a drop at index 3. For any call of even length, changes and drops touch odd indexes only, so the first character stays untouched. Insertions have a second limit: i % t.size() is always smaller than the size, so no text is ever lengthened at its end.

Two example inputs show the effect. Suppose the call is "KB/A" and i is 9. The present lines write index 3 of the literal at place 1 and give "K//A". At i = 18 they insert / at place 2 and give "KB//A". Every other i that picks the same kind of edit for a call of this length uses the same place again.

I take the place and the character from i / 4 instead, because that quotient advances by one each time a kind of edit comes round again. With i = 9 the quotient is 2, so "KB/A" becomes "KB1A". With i = 18 it is 4, and insertion now counts places modulo t.size() + 1, so K goes to place 4 and the text is "KB/AK". The three hundred iterations and the split into four kinds stay as they are, and so does the cut, because i % 3 still takes all three values when i is a multiple of 4.

That correction alone is not enough. Place and character still come from one number, so for a call of six characters i / 4 % 6 ties each place to a single character. I could mix the quotient further or draw from a random generator, but either would only make a combination likely, and a reader could not tell which ones were tried. I prefer to enumerate. For one call of each length from 3 to 8, I build every insertion, every change to a different character and every drop.

The cost of this is small. A call of n characters yields 12n + 6 texts: six insertions at each of n + 1 places, five changes at each of n places, and n drops. That is 42 texts for length 3, 102 for length 8 and 432 over the six lengths. Each text is scanned against the whole index, which is also what already happens to the sampled texts. Enumerating the edits of all the sampled calls would multiply that scan many times over for little gain, so the loop keeps its breadth over many calls and the enumeration supplies the depth.

Some details need care. The place behind the last character admits an insertion but neither a change nor a drop, so both of those have to be skipped there. A change to the character already present would give back the call itself, which is not one edit away, so it is skipped too. Inserting next to an equal character yields the same text twice, which is harmless. The shortest result has two characters, which is the least that OneAway asks for. The first call of a length is looked up in the generated list, and the test stops with an assertion if no such call exists.

The enumeration also allows a check that the scan cannot provide. The expected result of the scan comes from OneEditApart, and the index probably relies on the same function, so a fault there could appear on both sides and cancel out. Each enumerated text is one edit away from its call by construction, so I assert that directly, before the text joins the list.

For the same reason I want a few results that depend on no helper. A small index of nine calls gets its expected ids written out for two texts. For "DL1ABC" the answer leaves out the equal call, the one with two neighbours swapped and the one that is two letters shorter. For "DL1AC" that swapped call does belong in the answer, because dropping its B gives the text. The ids also pin the file order that OneAway promises.

The table of fixed comparisons gains a change in the middle of a call and three cases among repeated letters. In "DL1AAA" against "DL1AA" any of the three letters may be the dropped one, while "DL1AAA" against "DL1A" is two drops and must be refused. All of this should pass with the index as it stands, since it only follows from the stated rules. The thresholds on the number of matches found can stay, because each enumerated text finds at least the call it came from. The opening comment should mention the edits at every place, so that it describes what the larger test now does.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-edit comparison and the two searches of ScpIndex, by contained text and by one
  * edit. Fixed cases settle the rules and the handling of repeats first. A larger test then runs
- * both searches over generated calls and demands exactly what a plain scan of the whole index
- * finds, so the index may be faster but never different.
+ * both searches over generated calls, with texts cut from them and edited at every place, and
+ * demands exactly what a plain scan of the whole index finds, so the index may be faster but never
+ * different.
  */
 #include "logger/scp/scp_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -29,6 +33,9 @@
       {"DL1ABC", "DL1ABC", false}, {"DL1ABC", "DL1BAC", false}, {"DL1ABC", "DL1A", false},
       {"DL1ABC", "DX1ABD", false}, {"DL1ABC", "XDL1AB", false}, {"", "A", true},
       {"", "", false},
+      // A change in the middle, then edits among repeated letters, where several places may fit.
+      {"DL1ABC", "DL2ABC", true},  {"DL1AAA", "DL1AA", true},   {"K1AAB", "K1ABB", true},
+      {"DL1AAA", "DL1A", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
@@ -54,6 +61,15 @@
   EXPECT_TRUE(none.OneAway("DL1ABC").empty());
 }
 
+TEST(ScpIndex, OneAwayInFileOrder) {
+  const ScpIndex index({"DL1ABC", "XL1ABC", "DL2ABC", "DL1AB", "DL1BAC", "L1ABC", "DL1AXBC", "DL1A",
+                        "DL1ABCX"});
+  // Without the call itself (0), the swapped neighbours (4) and the two dropped letters (7).
+  EXPECT_EQ(index.OneAway("DL1ABC"), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8}));
+  // Here DL1BAC is near, because dropping its B gives the text.
+  EXPECT_EQ(index.OneAway("DL1AC"), (std::vector<std::uint32_t>{0, 3, 4, 7}));
+}
+
 // Calls of few characters, so that many are near each other.
 std::vector<std::string> CrowdedCalls(std::size_t count) {
   // A fixed seed gives the same calls on every run, so a failure can be repeated.
@@ -73,20 +89,56 @@
   return calls;
 }
 
+// The texts that one added, changed or dropped character makes of the call, at every place.
+std::vector<std::string> EditedAtEveryPlace(const std::string& call) {
+  // The characters of the generated calls, and Z, which none of them has.
+  const std::string characters = "AB1/KZ";
+  std::vector<std::string> texts;
+  // The last round stands behind the call, where a character can only be added.
+  for (std::size_t at = 0; at <= call.size(); ++at) {
+    for (const char c : characters) {
+      texts.push_back(call);
+      texts.back().insert(at, 1, c);
+      // Writing the character that is already there would give the call itself.
+      if (at == call.size() || call[at] == c) continue;
+      texts.push_back(call);
+      texts.back()[at] = c;
+    }
+    if (at == call.size()) continue;
+    texts.push_back(call);
+    texts.back().erase(at, 1);
+  }
+  return texts;
+}
+
 TEST(ScpIndex, FindsWhatAComparisonWithEveryCallFinds) {
   const std::vector<std::string> calls = CrowdedCalls(3000);
   const ScpIndex index(std::vector<std::string_view>(calls.begin(), calls.end()));
   std::vector<std::string> texts = {"A", "AA", "KK", "/", "AB1/", "X", "AX", "AB1X", "ABCDE", "KKKKKKKK"};
   for (std::size_t i = 0; i < 300; ++i) {
     std::string t = calls[i * 7 % calls.size()];
-    // Cut, changed, lengthened and shortened forms of real calls.
+    // Cut, changed, lengthened and shortened forms of real calls. As i % 4 picks the form, places
+    // and characters go by i / 4. Taken from i, they would depend on the form and some never come.
+    const std::size_t turn = i / 4;
     if (i % 4 == 0) t = t.substr(i % 3);
     // Z is not in the alphabet of the calls, so some changed texts hold a character that no call
     // has.
-    if (i % 4 == 1) t[i % t.size()] = "AB1/KZ"[i % 6];
-    if (i % 4 == 2) t.insert(i % t.size(), 1, "AB1/K"[i % 5]);
-    if (i % 4 == 3 && t.size() > 1) t.erase(i % t.size(), 1);
+    if (i % 4 == 1) t[turn % t.size()] = "AB1/KZ"[turn % 6];
+    // A character can also be added at the end, which is one place more.
+    if (i % 4 == 2) t.insert(turn % (t.size() + 1), 1, "AB1/K"[turn % 5]);
+    if (i % 4 == 3 && t.size() > 1) t.erase(turn % t.size(), 1);
     texts.push_back(t);
+  }
+  // One call of each generated length with every edit, so that no place or character is missed.
+  for (std::size_t length = 3; length <= 8; ++length) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [length](const std::string& c) { return c.size() == length; });
+    ASSERT_TRUE(call != calls.end()) << length;
+    for (const std::string& text : EditedAtEveryPlace(*call)) {
+      // The scan below trusts OneEditApart, so it is checked here against how the text was made.
+      EXPECT_TRUE(OneEditApart(*call, text)) << *call << " " << text;
+      texts.push_back(text);
+    }
   }
   std::size_t found_containing = 0, found_one_away = 0;
   for (const std::string& text : texts) {
